The number-reading checks in the CsvTable tests can pass while the separator is handled wrongly. Nothing confirms that a sample text was split at the separator its case states, and no case shows that "1,5" gives no number when the comma is itself the separator. A failing case also reports just its field, so the cases that share "1,5" cannot be told apart. Please make these checks depend on the stated separator, cover decimal commas on both sides of the rule, including fields taken from parsed rows, and let failures say which separator was in use.

The meaning of a comma in a number depends on the text the number comes from. CsvTable accepts it as the decimal sign when the separator is a tab, a semicolon or absent, and does not when the separator is the comma. The number test exists to hold that rule, since each of its cases pairs a field with a separator. As written, though, the loop takes the separator on trust and checks only one side of the rule.

The loop builds a small text from a quoted x, the separator of the case and a y, parses it, and then compares number() with the expected value. It never looks at table.separator(). If parse() chose a different separator, many cases would not notice. With the field "1.5" and a comma as the stated separator, the expected value is 1.5, and a table that had wrongly found a tab would give 1.5 as well. The case would pass without having tested what it claims.

The second gap is in the choice of fields. The comment in the loop says that "1,5" reads 1.5 under tab, semicolon or none, and it says nothing about the comma. The malformed fields "1,2,3" and "1.000,5" stand under a semicolon, so their refusal comes from their shape and not from the separator. A number() that always took the comma as a decimal sign would therefore satisfy the cases, although the class promises otherwise.

The third weakness is the trace. SCOPED_TRACE(c.field) prints the field alone, while "1,5" is read under three different separators. If one of those cases failed, the trace would say 1,5 and leave open which of the three it was. For the empty field the trace would be blank. The comment at the top of the file promises that a failing case is identifiable, and here that is not so. With the separator named, the semicolon case reads "1,5" under semicolon, and the empty field shows as a pair of quotes under comma.

I print the separator as a word and not as the raw character, because a tab is hard to see in test output and the 0 that stands for one column would be worse. A small switch in separatorName() is enough for that. The other helper, separatorOf(), turns the char of a case into the QChar that the table returns, with 0 becoming a null QChar. The parse test already has this conversion inline, and the number test now needs the same one, so sharing it keeps both tests in agreement about what 0 means.

In the number loop I check the separator right after parsing and before the number. I use EXPECT_EQ there and not ASSERT_EQ, because one wrong separator should not hide the results of the remaining cases. In the parse test I also compare decimalComma() with whether the stated separator differs from the comma. That ties the public answer to each separator the table finds, including the null one, where a decimal comma is allowed.

For the fields, the new cases come in contrasting groups. "1,5", "-0,25", "2,5E-1" and "1,2,3" under a comma all expect no value. On the accepting side, "-0,25" under a semicolon gives -0.25, "2,5E-1" under a semicolon gives 0.25, and "2,5e3" in a one-column text gives 2500. So the sign and the exponent are exercised together with the decimal comma. "1.5" in a one-column text confirms that the point still works when there is no separator at all.

I leave out fields such as "1," or ",5". The documented form has digits on both sides of the sign, and although ".5" is probably accepted with a point by the same route, I do not want to pin the comma variants on a guess. The values I do use are exact in binary or whole numbers, so comparing doubles with EXPECT_EQ is safe.

The number loop passes in fields that never came from the parsed text, so I also want a check that goes through the rows. The text with a quoted 1,5, a semicolon and 2.5 has two fields, and they should read as 1.5 and 2.5. With a comma in place of the semicolon, the quotes still keep 1,5 together as one field, but that field should give no number, while 2.5 still reads as 2.5. The tab variant behaves like the semicolon one. Here I assert the row count and the field count first, because indexing into a row that was split wrongly would be unsafe.

All of this follows from the documented behaviour of CsvTable, so the program itself needs no change. Two comments do. The one at the top of the file should say what the traces now contain, and the one in the number loop should state the comma rule in full, including that "1,5" gives no value when the comma is the separator.

@@ -1,8 +1,8 @@
 /*
  * Checks CsvTable::parse on small texts: which separator it picks, and how rows, quotes, blank
  * lines and line numbers come out. Also checks how number() reads a field under the separator
- * found. Each case runs under SCOPED_TRACE with its name or field, so a failing case is
- * identifiable.
+ * found. Each case runs under SCOPED_TRACE with its name, its text, or its field and separator, so
+ * a failing case is identifiable.
  */
 #include "model/CsvTable.h"
 
@@ -20,6 +20,27 @@
         rows << QStringLiteral("%1:%2%3").arg(row.line).arg(
             row.fields.join(QLatin1Char('|')), row.openQuote ? QStringLiteral(" open") : QString());
     return rows;
+}
+
+// The separator of a case as CsvTable gives it: 0 stands for one column, which has a null QChar.
+QChar separatorOf(char separator)
+{
+    return separator ? QChar(QLatin1Char(separator)) : QChar();
+}
+
+// The separator of a case in words, since a tab or a 0 is hard to see in a trace.
+const char* separatorName(char separator)
+{
+    switch (separator) {
+    case '\t':
+        return "tab";
+    case ';':
+        return "semicolon";
+    case ',':
+        return "comma";
+    default:
+        return "no separator";
+    }
 }
 
 } // namespace
@@ -57,8 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CsvTable table = CsvTable::parse(QString::fromUtf8(c.text));
-        // A one-column text has a null QChar separator, matching 0 in the table.
-        EXPECT_EQ(table.separator(), c.separator ? QChar(QLatin1Char(c.separator)) : QChar());
+        EXPECT_EQ(table.separator(), separatorOf(c.separator));
+        EXPECT_EQ(table.decimalComma(), c.separator != ',');
         EXPECT_EQ(rowsOf(table), c.rows);
     }
 }
@@ -76,17 +97,44 @@
         {"1.2.3", ',', {}}, {"1,2,3", ';', {}},     {"1.000,5", ';', {}},  {"1e", ',', {}},
         {"inf", ',', {}},   {"nan", ',', {}},       {"0x10", ',', {}},     {"10 s", ',', {}},
         {"", ',', {}},      {"-", ',', {}},         {"1e999", ',', {}},    {"Step", '\t', {}},
+        {"1,5", ',', {}},   {"-0,25", ',', {}},     {"2,5E-1", ',', {}},   {"1,2,3", ',', {}},
+        {"1.5", 0, 1.5},    {"-0,25", ';', -0.25},  {"2,5E-1", ';', 0.25}, {"2,5e3", 0, 2500.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.field << "\" under " << separatorName(c.separator));
         // The separator is what the text holds; a one-column text holds none.
         QString text = QStringLiteral("\"x\"");
         if (c.separator)
             text += QLatin1Char(c.separator) + QStringLiteral("y");
         const CsvTable table = CsvTable::parse(text);
-        // A decimal comma is accepted: "1,5" reads 1.5 under tab, semicolon or none. Grouped forms
-        // like "1.000,5", as well as inf, nan, hex, units and the out-of-range 1e999, give no
-        // value.
+        // Many fields read the same under any separator, so make sure it is the one meant.
+        EXPECT_EQ(table.separator(), separatorOf(c.separator));
+        // A decimal comma is accepted unless the comma is the separator: "1,5" reads 1.5 under tab,
+        // semicolon or none, and gives no value under comma. Grouped forms like "1.000,5", as well
+        // as inf, nan, hex, units and the out-of-range 1e999, give no value.
         EXPECT_EQ(table.number(QString::fromLatin1(c.field)), c.number);
     }
 }
+
+TEST(CsvTable, ReadsTheFieldsOfARowUnderItsSeparator)
+{
+    // The quotes keep "1,5" one field in each text, but under comma it is no number.
+    const struct {
+        const char* text;
+        std::optional<double> quoted;
+    } cases[] = {
+        {"\"1,5\"\t2.5\n", 1.5},
+        {"\"1,5\";2.5\n", 1.5},
+        {"\"1,5\",2.5\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CsvTable table = CsvTable::parse(QString::fromLatin1(c.text));
+        ASSERT_EQ(table.rows().size(), 1u);
+        const QStringList& fields = table.rows().front().fields;
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(table.number(fields[0]), c.quoted);
+        EXPECT_EQ(table.number(fields[1]), 2.5);
+    }
+}
